A date string with a month name is accepted only as month, day, four-digit year, such as "Jan 5 2024". Everyday spellings like "5 Jan 2024", "05-Jan-2024", "2024 Jan 5" or "Jan 5, 24" are refused as not being dates, although the code's own comment already mentions "5 Jan 2024".

Please accept the day or the year first, separated by blanks or hyphens, and a month with a four-digit year alone, meaning its first day. Where the year comes last after a day, two digits should follow the same century window as numeric dates. An optional time still follows. Numeric dates must read as before.

The last form that parseDateTime tries is a date whose month is written as a name. The comment above that branch gives two examples, "Jan 5 2024 10:00AM" and "5 Jan 2024", but the regular expression under it covers only the first. It demands letters at the start, then one or two digits, an optional comma, and exactly four digits for the year. The second example therefore falls through to the final return and comes back as an invalid QDateTime.

This matters because the day-first spelling is a common one. SQL Server's own CONVERT styles 6 and 106 write a date as day, abbreviated month and year, so text produced that way is likely to be fed back into a DATETIME somewhere. Functions.cpp passes user text to parseDateTime together with a DATEFORMAT, so a refusal here probably surfaces to the user as a conversion error for a perfectly readable date.

The cause is only the fixed layout of one pattern, not the meaning of the parts. Once month, day, year and time are known, the present branch already does the right things: it turns the name into a number with monthFromName, reads the time with parseTime, and checks the result with validDate. I want to keep those three steps and vary only how the parts are found in the text.

I considered copying the branch once for each layout, as the function does for its other forms. The numbered captures would then mean something different in every copy, and the same validation would be repeated six times. A small table of patterns with named groups is easier to check: each pattern says where its day, month, year and time are, and a single body reads them by name. I put this in a helper called parseNamedDate next to monthFromName, and parseDateTime ends by returning its result.

The layouts are month-day-year, month-year, day-month-year with blanks, day-month-year with hyphens, and year-month-day with blanks or with hyphens. I keep the blank and hyphen variants as separate patterns, so a mixture such as "5-Jan 2024" is still refused. That follows the numeric branch in spirit, where the back-reference in the pattern requires the same separator twice. An optional comma is allowed before a year that follows blanks, so "5 Jan, 2024" is read as well.

The order of the table does not influence the result, because no text fits two layouts. A text that starts with letters is followed either by a day of one or two digits or by a year of four digits. A text that starts with digits has either one or two of them for a day or four for a year, and the separator after them decides the rest. The loop can therefore stop at the first match, and a bad month or time in that match means the text is not a date.

Two-digit years need a century. The numeric branch already has the rule, under which values below 50 get 2000 added and the others get 1900. That rule is written out twice there, once for a year in the last field and once for a short year in front. A third copy for month names would invite the copies to drift apart, so I move the arithmetic into windowedYear and let all three places call it.

The two numeric call sites have different conditions, and I have to preserve them. A year in the last field goes through the window only when it has at most two digits, whereas the short year in front under "ymd" or "ydm" goes through it without any length check. For that reason windowedYear takes an int and does nothing but the addition, and each caller keeps its own condition. A three-digit leading field such as "124" still has 1900 added to it, exactly as it does now, so numeric dates keep their results.

For month names I apply the window only when the year text has exactly two digits. A one-digit year next to a name, as in "Jan 5 4", looks more like a typing slip than a date, and no pattern admits it. The month-year and year-first layouts insist on four digits, because in "Jan 24" the number could equally be a day, and that text stays refused as it is today.

When the day is absent, as in "Jan 2024", I take the first of the month, which is what SQL Server documents for alphabetic dates. The pattern for that layout has no group for the day, and QRegularExpressionMatch returns a null string for a name the pattern does not contain. An empty day text therefore selects day 1 without a special flag for the layout. A written day of 0 is not empty, so it still reaches validDate and is rejected there.

Two inputs show the effect. Today "5 Jan 2024" fails the pattern at its first character, because a digit stands where a letter is required, and the result is invalid. With the new layouts it matches the third pattern, giving day 5, month 1 and year 2024 at midnight. Today "Jan 05, 24" gets as far as the year and fails, since only two digits are left for \d{4}. Afterwards the year text "24" passes through windowedYear and the result is 5 January 2024.

The time stays optional and must be preceded by a blank, as in the present pattern. That requirement also protects short texts: in "5 Jan 10:00" the digits "10" could pass for a two-digit year, but a colon follows them instead of a blank or the end, so the text is still not a date. An absent time arrives at parseTime as an empty capture, just as it does from the present branch, so "05-Jan-24" is midnight while "05-Jan-24 10:30" keeps its time.

DATEFORMAT has no influence on these layouts. The present branch ignores it too, and the name already separates the month from the numbers. For a two-digit year this means that the last number is the year even under "ymd", so "05 Jan 24" is always 5 January 2024. I regard that as the least surprising rule, and I note it in the comments, because the numeric forms behave differently. Callers will notice only that some texts which used to be refused now give a date, and any check that asks whether a text is a date probably changes its answer with them.

A test should pin down each layout once with a time and once without, and compare "5 Jan 2024" under "mdy", "dmy" and "ymd" to show that the result is the same. It should read "05-Jan-49" as 2049 and "05-Jan-50" as 1950, with "1/5/49" and "1/5/50" under "mdy" beside them to guard the shared window. On the refusing side it should hold "29 Feb 2023", "5 Foo 2024", "5-Jan 2024" and "Jan 24". "Jan 5 2024 10:00AM" belongs there as well, since it must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Value helpers for the T-SQL engine on SQLite. They move text between SQLite values and QString,
  * round DATETIME and SMALLDATETIME and store DATETIME as fixed-width text, read date strings by
- * SQL Server's forms and DATEFORMAT, and write CONVERT date styles. They also compare and
+ * SQL Server's forms, with numbers in DATEFORMAT order or with a month name, and write CONVERT
+ * date styles. They also compare and
  * LIKE-match text under a collation, build overflow error texts, read and write MONEY text, and
  * carry an error through SQLite's error message. collationCompare first tries per-character keys
  * from a table that is built once, and falls back to building normalized strings through
@@ -209,6 +210,60 @@
     return 0;
 }
 
+// Gives a short year its century: 00..49 become 20xx and 50..99 become 19xx. The caller decides
+// which years are short.
+int windowedYear(int yy)
+{
+    return yy + (yy < 50 ? 2000 : 1900);
+}
+
+// Reads a date whose month is a name: "Jan 5, 2024", "Jan 2024", "5 Jan 2024", "05-Jan-24",
+// "2024 Jan 5" or "2024-Jan-05", each with an optional time after a blank. The layout alone tells
+// day and year apart, so DATEFORMAT plays no part. Returns an invalid QDateTime when the text is
+// not such a date.
+QDateTime parseNamedDate(const QString &text)
+{
+    // Every layout names its parts, so one body can read them all. A two-digit year is accepted
+    // only where it comes last, after a day.
+    static const QRegularExpression layouts[] = {
+        // "Jan 5 2024", "Jan 5, 24"
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]{3,9})\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$")),
+        // "Jan 2024"
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]{3,9}),?\\s+(?<year>\\d{4})(?:\\s+(?<time>.*))?$")),
+        // "5 Jan 2024", "5 Jan, 24"
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3,9}),?\\s+(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$")),
+        // "05-Jan-2024", "05-Jan-24"
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})-(?<month>[A-Za-z]{3,9})-(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$")),
+        // "2024 Jan 5"
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\s+(?<month>[A-Za-z]{3,9})\\s+(?<day>\\d{1,2})(?:\\s+(?<time>.*))?$")),
+        // "2024-Jan-05"
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})-(?<month>[A-Za-z]{3,9})-(?<day>\\d{1,2})(?:\\s+(?<time>.*))?$")),
+    };
+    for (const QRegularExpression &layout : layouts) {
+        const auto m = layout.match(text);
+        if (!m.hasMatch())
+            continue;
+        // No text fits two layouts, so the first match decides.
+        const int mo = monthFromName(m.captured(QStringLiteral("month")));
+        QTime time(0, 0);
+        if (!mo || !parseTime(m.captured(QStringLiteral("time")), &time))
+            return {};
+        const QString year = m.captured(QStringLiteral("year"));
+        const int y = year.size() == 2 ? windowedYear(year.toInt()) : year.toInt();
+        // A layout without a day gives an empty text here, which means the first of the month.
+        const QString day = m.captured(QStringLiteral("day"));
+        const int d = day.isEmpty() ? 1 : day.toInt();
+        return validDate(y, mo, d) ? QDateTime(QDate(y, mo, d), time) : QDateTime();
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime parseDateTime(const QString &input, const QString &dateFormat)
@@ -218,7 +273,8 @@
     if (text.isEmpty())
         return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     // The forms are tried in order: ISO with T, eight digits, a time alone, numbers with
-    // separators, then a month name. If none fits, the result is an invalid QDateTime.
+    // separators, then a month name. Only the numbers with separators depend on dateFormat. If none
+    // fits, the result is an invalid QDateTime.
     QTime time(0, 0);
     // ISO 8601 with T: always year-month-day.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(.+)$"));
@@ -266,19 +322,16 @@
                 d = c.toInt();
             }
         } else {
-            // Two-digit years use a window: 00..49 become 20xx and 50..99 become 19xx, so "1/5/49"
-            // is 2049 and "1/5/50" is 1950.
-            int yy = c.toInt();
-            if (c.size() <= 2)
-                yy += yy < 50 ? 2000 : 1900;
-            y = yy;
+            // A last field of one or two digits is a short year: "1/5/49" is 2049 and "1/5/50" is
+            // 1950.
+            y = c.size() <= 2 ? windowedYear(c.toInt()) : c.toInt();
             // Example: "05/01/24" under "dmy" is 5 Jan 2024.
             if (dateFormat == QLatin1String("dmy")) {
                 d = a.toInt();
                 mo = b.toInt();
             } else if (dateFormat == QLatin1String("ymd") || dateFormat == QLatin1String("ydm")) {
                 // year in front with a short year: "24/01/05"
-                y = a.toInt() + (a.toInt() < 50 ? 2000 : 1900);
+                y = windowedYear(a.toInt());
                 if (dateFormat == QLatin1String("ymd")) {
                     mo = b.toInt();
                     d = c.toInt();
@@ -295,20 +348,8 @@
         }
         return validDate(y, mo, d) ? QDateTime(QDate(y, mo, d), time) : QDateTime();
     }
-    // "Jan 5 2024 10:00AM" / "5 Jan 2024"
-    static const QRegularExpression named(
-        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+(.*))?$"));
-    // The month name comes first, then the day, an optional comma, a four-digit year and an
-    // optional time.
-    m = named.match(text);
-    if (m.hasMatch()) {
-        const int mo = monthFromName(m.captured(1));
-        if (!mo || !parseTime(m.captured(4), &time))
-            return {};
-        const int y = m.captured(3).toInt(), d = m.captured(2).toInt();
-        return validDate(y, mo, d) ? QDateTime(QDate(y, mo, d), time) : QDateTime();
-    }
-    return {};
+    // "Jan 5 2024 10:00AM" / "5 Jan 2024" and the other layouts with a month name.
+    return parseNamedDate(text);
 }
 
 bool validDateStyle(int style)
